The window system tells game code about a window through signals: before it is enabled, once it has opened and once it has closed. The tests cover the opened signal a little and the other two not at all. A signal that comes too early, comes twice or is missing would therefore pass unnoticed, although game code relies on it.

Please check when these signals arrive for an animated window and what a listener finds at that moment. Also check them when several layers are closed by one request, and when a busy layer drops, queues or forces a request.

The window service announces three stages of a window's life. HandleOpenWindowBeforeInitSignal comes after the window has its options and request but before it is enabled. HandleOpenWindowSignal comes after the show animation, once the window is registered as open, and HandleCloseWindowSignal comes after the hide animation, once the window is registered as closed. Game code can subscribe to all three, so their timing is part of what the system promises.

The tests here mostly look at the outcome from outside: which window OpenWindow returns, whether an object is active, what the log contains. Those checks do not notice a stage signal that is sent at the wrong moment. If the closing signal went out when the hide began, the layer would still end up with the right window and the old object would still be switched off in the end.

The forced request in QueueTest shows this well. Five frames after the request, the present checks ask only whether both objects are active, and after Settle they ask whether the old one is inactive and the new one holds the layer. Suppose the service reported the old window as closed on the first frame of its hide. At frame 5 both ActiveSelf checks would still be true, and after Settle the register would still answer with Other(), so the test would pass.

With the stages recorded, the same fault shows up at once. At frame 5 the list for TestPopupWindow has to be "before-init", "opened", and the list for TestOtherPopupWindow has to be just "before-init". A premature closing signal would make the first list "before-init", "opened", "closed", and the comparison would fail at that point. After Settle, the old window's list has to end in "closed" and the new window's list in "opened".

I need a recorder that several tests can share, and WindowServiceTest is the natural home, because QueueTest derives from it. The class is empty today, so giving it a protected RecordStages and a stages member disturbs nothing. The three subscriptions differ only in the signal type and the word they note, so a small private template, RecordStage, carries the common part. The fixture header could hold the recorder too, but only these tests need it, so it stays local to them.

The main design question is whether to keep one list for all windows or one list per window class. A single list would also fix the order between different windows. For a queued request that means deciding whether the old window's closing signal precedes the next window's first signal, and the signal descriptions do not promise that. Under a forced request the two animations overlap, so their final signals can fall close together. A map from class name to list keeps what is promised, which is the order within one window, and leaves the rest open.

Comparing whole lists is better than counting. A count of closing signals would catch a duplicate but not a wrong order, and a search for one entry would catch neither. An exact list such as "before-init", "opened", "closed" catches a missing stage, a repeated one and a swapped pair with one comparison. A class that has reported nothing reads as an empty list, because operator[] on the map creates an empty entry for it.

The lists say when a signal came, but not what a listener can see while it runs. That needs checks inside the listeners, because the state may change again before the dispatch returns. So I want one test that opens a TestPopupWindow with a PopupOptions whose facility is 7. The first listener expects the window to hold that very request and the value 7, while the layer still has no registered window. The second expects the layer to hold the window at scale 1, and the third expects an empty layer and scale 0.

Checks inside a listener have a known weakness: if the signal never fires, they never run and the test passes. The recorder covers that, because the same test also compares the list after each step. It expects only "before-init" right after Open and again 10 frames later, which is still inside the animation of about 21 frames. After Settle it expects "opened" as well. Five frames into the hide nothing may have been added, and after another Settle "closed" follows.

I leave the object's active flag out of the first listener. The signal comes before the window is enabled, but whether a popup made on demand is already inactive at that moment depends on how the instance is created, and I would have to check that first. The request, the options and the register are enough to show that the signal comes at a useful time.

CloseMultipleWindowsSignal belongs here too, because game code uses it to close several layers with one dispatch. I open the popup and the counter with instant requests, close both layers through that signal, and expect each window to have gone through its three stages exactly once. I allow two Settles, since the test should not depend on whether the two hides run side by side or one after the other. The register must then count 0 open windows.

For the busy layer, OpenFirst is the right place to start recording. It calls Start and then opens the first window, so recording between those two steps catches that window's own stages as well. It has to come after Start, because the listeners belong to the signals of the context that Start creates. Every test that uses OpenFirst gains the recorder this way, and a test that does not look at stages is unaffected, as the listeners only append to a list.

The dropped request shows the difference in values. Today the test sees that Other() is null and that there is no warning. With the recorder it also expects an empty list for TestOtherPopupWindow, and still "before-init", "opened" for TestPopupWindow. So a dropped request neither announces a window that never comes nor reports the open one as closed. In the queued case the instant hide and the next show finish inside the one Close call, so both lists must be complete without a frame being run.

The tests rest on the documented meaning of the signals, and the one point I still want to confirm by running them is that a forced hide reports its end through the same closing signal as an ordinary one. It probably does, since the description makes no exception for it. The recorder dereferences the window it is given, so it suits windows that are alive when their signal arrives; a window destroyed midway would need separate treatment. The code uses std::map directly, so I include that header, and the opening comment gets a sentence on how the stages are collected.

@@ -5,8 +5,12 @@
  * takes about 21 frames while an instant one finishes inside the dispatch. Frames(5) or Frames(10)
  * therefore lands in the middle of a tween, and Settle lands after it. QueueTest builds on the
  * same fixture and adds a popup that is already open, so its tests begin with a busy layer.
+ * RecordStages collects the signals that report a window's opening and closing, so that a test can
+ * also check when game code hears of them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/DataError.h"
 
@@ -20,7 +24,31 @@
 
 using engine::core::LogLevel;
 
-class WindowServiceTest : public WindowsFixture {};
+class WindowServiceTest : public WindowsFixture {
+protected:
+    using Stages = std::vector<std::string>;
+
+    // Notes the three Handle signals from here on. It has to be called after Start, because the
+    // signals belong to the context that Start creates.
+    void RecordStages() {
+        RecordStage<HandleOpenWindowBeforeInitSignal>("before-init");
+        RecordStage<HandleOpenWindowSignal>("opened");
+        RecordStage<HandleCloseWindowSignal>("closed");
+    }
+
+    // The stages reported so far, in order, under the name of the window class. Each class has a
+    // list of its own because the order between two windows is not promised: one may hide while
+    // the other shows. A class that reported nothing reads as an empty list.
+    std::map<std::string, Stages> stages;
+
+private:
+    template <class HandleSignal>
+    void RecordStage(const std::string& stage) {
+        Get<HandleSignal>()->AddListener([this, stage](WindowRef window) {
+            stages[WindowClassName(*window)].push_back(stage);
+        });
+    }
+};
 
 TEST_F(WindowServiceTest, BootLogsItsStepsInOrderAndPreloadsOnlyTheListedWindow) {
     Start();
@@ -149,6 +177,64 @@
                                                 "window-closed TestPopupWindow Popup"}));
 }
 
+TEST_F(WindowServiceTest, EachStageIsReportedOnceAndFindsTheWindowInTheMatchingState) {
+    Start();
+    RecordStages();
+    auto request = OpenWindowRequest::For<TestPopupWindow>();
+    auto options = std::make_shared<PopupOptions>();
+    options->facility = 7;
+    request->WindowOptions = options;
+    // These checks run inside the listeners, since the state may have moved on by the time the
+    // dispatch returns. The recorded stages below prove that the signals were sent at all.
+    Get<HandleOpenWindowBeforeInitSignal>()->AddListener([&](WindowRef window) {
+        auto* popup = dynamic_cast<TestPopupWindow*>(window.Get());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->OpenOptions(), request);
+        ASSERT_NE(popup->Current(), nullptr);
+        EXPECT_EQ(popup->Current()->facility, 7);
+        EXPECT_EQ(OpenWindow(TestLayers::Popup), nullptr);
+    });
+    Get<HandleOpenWindowSignal>()->AddListener([&](WindowRef window) {
+        EXPECT_EQ(OpenWindow(TestLayers::Popup), window.Get());
+        EXPECT_EQ(window.Get()->RectTransform().GetLocalScale().x, 1.0f);
+    });
+    Get<HandleCloseWindowSignal>()->AddListener([&](WindowRef window) {
+        EXPECT_EQ(OpenWindow(TestLayers::Popup), nullptr);
+        EXPECT_EQ(window.Get()->RectTransform().GetLocalScale().x, 0.0f);
+    });
+
+    Open(request);
+    EXPECT_EQ(stages["TestPopupWindow"], Stages{"before-init"});
+    Frames(10);
+    EXPECT_EQ(stages["TestPopupWindow"], Stages{"before-init"});
+    Settle();
+    EXPECT_EQ(stages["TestPopupWindow"], (Stages{"before-init", "opened"}));
+    Close(TestLayers::Popup);
+    // The hide is still running, so the close may not have been reported yet.
+    Frames(5);
+    EXPECT_EQ(stages["TestPopupWindow"], (Stages{"before-init", "opened"}));
+    Settle();
+    EXPECT_EQ(stages["TestPopupWindow"], (Stages{"before-init", "opened", "closed"}));
+}
+
+TEST_F(WindowServiceTest, ClosingSeveralLayersByOneSignalReportsEachWindowOnce) {
+    Start();
+    RecordStages();
+    for (auto request :
+         {OpenWindowRequest::For<TestPopupWindow>(), OpenWindowRequest::For<TestCounterWindow>()}) {
+        request->AnimationOptions = AnimationOptions::Instant;
+        Open(request);
+    }
+    Get<CloseMultipleWindowsSignal>()->Dispatch(
+        std::vector<WindowLayers>{TestLayers::Popup, TestLayers::Counter});
+    // Two Settles are enough whether the hides run together or one after the other.
+    Settle();
+    Settle();
+    EXPECT_EQ(Get<api::windows::IWindowsModel>()->GetOpenWindowsCount(WindowLayers::All), 0);
+    EXPECT_EQ(stages["TestPopupWindow"], (Stages{"before-init", "opened", "closed"}));
+    EXPECT_EQ(stages["TestCounterWindow"], (Stages{"before-init", "opened", "closed"}));
+}
+
 TEST_F(WindowServiceTest, ShowAndHideTakeTheSameRealTimeWhateverTheTimeScale) {
     // A tween on scaled time would fail at each of these values: at 0 it would not move, at 0.25
     // it would need 84 frames and outlast the Settle, and at 4 it would be done within 6 frames,
@@ -317,6 +403,8 @@
     // sets the queue options it needs and dispatches it itself.
     void OpenFirst() {
         Start();
+        // Before the first request, so that the stages of its window are recorded as well.
+        RecordStages();
         first = OpenWindowRequest::For<TestPopupWindow>();
         auto options = std::make_shared<PopupOptions>();
         options->facility = 7;
@@ -350,6 +438,9 @@
     // created.
     EXPECT_EQ(Other(), nullptr);
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    // Listeners hear nothing of the dropped request, and the open window is not reported closed.
+    EXPECT_EQ(stages["TestOtherPopupWindow"], Stages{});
+    EXPECT_EQ(stages["TestPopupWindow"], (Stages{"before-init", "opened"}));
     // The delay list advanced: the next request opens.
     Open(OpenWindowRequest::For<TestCounterWindow>());
     Settle();
@@ -375,6 +466,10 @@
     ASSERT_NE(Other(), nullptr);
     EXPECT_EQ(OpenWindow(TestLayers::Popup), Other());
     EXPECT_FALSE(Get<IWindowQueueService>()->GetWindowsFromQueue(TestLayers::Popup));
+    // Both windows were reported within the same dispatch too. The refused repeat of the request
+    // added no second opening.
+    EXPECT_EQ(stages["TestPopupWindow"], (Stages{"before-init", "opened", "closed"}));
+    EXPECT_EQ(stages["TestOtherPopupWindow"], (Stages{"before-init", "opened"}));
 }
 
 TEST_F(QueueTest, ForceEmptiesTheQueueAndShowsWhileTheOldWindowHides) {
@@ -393,9 +488,14 @@
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
     ASSERT_NE(Other(), nullptr);
     EXPECT_TRUE(Other()->GetGameObject().ActiveSelf());
+    // Neither animation is over, so neither the close nor the opening has been reported.
+    EXPECT_EQ(stages["TestPopupWindow"], (Stages{"before-init", "opened"}));
+    EXPECT_EQ(stages["TestOtherPopupWindow"], Stages{"before-init"});
     Settle();
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     EXPECT_EQ(OpenWindow(TestLayers::Popup), Other());
+    EXPECT_EQ(stages["TestPopupWindow"], (Stages{"before-init", "opened", "closed"}));
+    EXPECT_EQ(stages["TestOtherPopupWindow"], (Stages{"before-init", "opened"}));
 }
 
 TEST_F(QueueTest, ForceQueuedBringsTheInterruptedWindowBackWithItsOwnRequest) {
